The tune is meant to be tribal drums, chant and flute, but nothing in it chants. The only voices are a choir pad struck once every four bars and held, so the sung part has no rhythm, and the stretches without flute have no melodic line.

Give the tune a real chant: short sung syllables from a leader, answered by a group in the fuller passages. It should follow the chord changes, take turns with the flute instead of singing over it, and stay audible above the drone, which may drop back while the chant sings. The loop length must not change.

The program describes this tune as tribal drums, chant and flute, and the sung part falls short of that. At the start of each four-bar phrase the loop makes one `Pad` of the current chord, holds it for `song.Seconds(64)` and mixes it at gain 0.6. With `choir` set to an attack of 1.2 seconds and a release of 2.0 seconds, this is a drone that swells and fades. It says "ah" once per chord, and no syllable ever lands against the drums.

The plan strings show where a chant belongs. `kFlute` is `"...ab.a..ab.b"`, so the flute rests in phrases 0, 1, 2, 5, 7, 8 and 11, counting from zero. I leave phrases 0 and 1 alone so the opening still builds up slowly, and give the other five to the chant with `kChant` as `"..a..b.ab..b."`. From phrase 2 onward, every phrase then has either flute or chant, and no phrase has both written into it. The letters name variations, as they do for the flute: 'a' is the leader alone, and 'b' is the leader with the group answering.

The chant needs the "ah" formants, and `Pad` is the instrument that offers them through `PadTone::vowel`. `Pad` returns `Stereo`, while the `Voice` that `PlayMelody` accepts must return `Mono`, so `PlayMelody` cannot place these notes. Folding the pad down to mono would fit the existing function but would throw away the width that makes a group sound like several people. A small local function, `PlayChant`, can parse the line with `Melody` and hand each stereo note to `Mixer::Add`. Leader and group differ only in their stacked intervals, tone and send levels, so a small struct, `ChantVoice`, carries those three things and the same function serves both.

I write the chant as four one-bar lines picked by `bar % 4`. Even bars belong to the leader and odd bars to the group, so the turn-taking is plain from the bar number. One 64-step line per singer would also work, but half of its tokens would be rests, and the group's line would have to open with a whole bar of them.

Pitch needs some care, because the lines are transposed with the chord. The sung root is `roots[chord] + 24`, which gives 57 for the two Am phrases, 53 for F and 55 for G. An interval that suits A minor can be wrong elsewhere: 3 semitones is C above A but A flat above F, which is outside the key. The intervals 0, 2, 7 and 12 stay in the key above all three roots, so the lines use only those. For the same reason the group doubles its notes at the octave below rather than in fifths, since 2 plus 7 above A would be F sharp.

Repeated notes must also sound like separate syllables. At 126 beats per minute a sixteenth is 5250 samples, about 0.119 seconds, and the shortest written note is two of them. The choir's attack would swallow such a note, so both chant voices start within 0.05 seconds. I also let go of each note half a step early, which makes a two-step note hold for about 0.179 seconds and leaves a dip before the next one.

The drone uses the same vowel and much the same register, so at full level it would probably mask the words. I lower its gain to 0.45 in phrases where `kChant` is not '.', and keep 0.6 in the rest. This makes the present comment false where it says the choir ignores the phrase strings, so that comment has to change too, and so does the description at the top.

Bar 8 is a good example. It opens phrase 2 on the F chord, and today its only sung sound is the pad of 41, 48, 53 and 57 at gain 0.6. With the chant, that pad plays at 0.45 and the leader sings 53, 53, 60, 60, 55, 53 on steps 0, 2, 4, 7, 10 and 12. Bar 9 stays without chant because the letter is 'a'. In bar 21, in phrase 5 on Am, the letter is 'b', so the group sings 57, 57, 64, 57 with each note doubled an octave lower. Bar 12 has flute and no chant, and its pad keeps the 0.6 gain.

The `Song` stays at 52 bars, so the loop remains 4,368,000 frames, and a test can pin that exactly. It is also worth checking that `kChant` has thirteen characters and never shares a phrase with `kFlute`, and that each chant line has sixteen tokens. `Finish` sets the loudness of the whole mix, so the other parts will probably shift slightly in level. The chant gains of 0.4 and 0.45 are my starting values and still have to be judged by ear.

@@ -1,5 +1,6 @@
 // Call To Ancestors: tribal drums in interlocking patterns over a sung drone,
-// with a pentatonic flute calling and answering.
+// with a pentatonic flute calling and answering, and a chant between the flute's
+// phrases in which a leader sings and a group replies.
 #include "drums.h"
 #include "pattern.h"
 #include "synths.h"
@@ -8,6 +9,36 @@
 namespace music {
 
 using namespace synth;
+
+namespace {
+
+// Who sings a bar of the chant, and how.
+struct ChantVoice {
+  Notes stack;  // semitones added to each written note, one sung voice apiece
+  PadTone tone;
+  Send send;
+};
+
+// One line per bar of a phrase: the leader sings the first and third, the group the second and
+// fourth. Only 0, 2, 7 and 12 appear, because these stay in A minor above A, F and G alike.
+constexpr const char* kChantLines[4] = {
+    "0 - 0 - 7 - - 7 - - 2 - 0 - - -",
+    "0 - - 0 - - 7 - 0 - - - . . . .",
+    "7 - 7 - 12 - - 7 - - 2 - 0 - - -",
+    "7 - - 7 - - 2 - 0 - - - - - - -",
+};
+
+// Places one bar of the chant. PlayMelody takes only mono voices, and the sung pad is stereo.
+void PlayChant(Mixer& mix, const Song& song, int bar, float root, const ChantVoice& voice) {
+  for (const Note& note : Melody(kChantLines[bar % 4], root)) {
+    Notes sung;
+    for (const float interval : voice.stack) sung.push_back(note.pitch + interval);
+    // Letting go half a step early keeps repeated notes apart as syllables.
+    mix.Add(Pad(sung, song.Seconds(note.length - 0.5), voice.tone), song.At(bar, note.step), voice.send);
+  }
+}
+
+}  // namespace
 
 Stereo CallToAncestors() {
   const Song song(126, 52);
@@ -21,6 +52,9 @@
   // on bars where bar % 4 == 0.
   constexpr const char* kFlute   = "...ab.a..ab.b";
   constexpr const char* kBass    = "..xxxx..xxxx.";
+  // 'a' is the leader alone and 'b' the leader with the group replying. The chant sings only in
+  // phrases where the flute rests.
+  constexpr const char* kChant   = "..a..b.ab..b.";
   // Am, Am, F, G: four bars each, sung as "ah".
   const Notes chords[4] = {{45, 52, 57, 60}, {45, 52, 57, 64}, {41, 48, 53, 57}, {43, 50, 55, 59}};
   // Each root is 12 under its chord's lowest note (33 + 12 = 45), so the bass sits an octave below
@@ -44,6 +78,9 @@
   const Mono shaker = Shaker(0.08f, 6), clave = Clave(2300.0f);
   const Mono kick = Kick({130.0f, 48.0f, 0.05f, 0.4f, 0.2f, 1.6f});
   const PadTone choir{1.2f, 2.0f, 0.0f, 9.0f, true, 0.0f};
+  const ChantVoice leader{{0.0f}, {0.03f, 0.08f, 0.0f, 4.0f, true, 0.0f}, {0.4f, 0.0f, 0.3f, 0.15f}};
+  // The group doubles its line an octave below, with a looser start and tuning.
+  const ChantVoice group{{-12.0f, 0.0f}, {0.05f, 0.12f, 0.0f, 18.0f, true, 0.0f}, {0.45f, 0.0f, 0.4f}};
 
   for (int bar = 0; bar < song.bars; ++bar) {
     const int chord = (bar / 4) % 4;
@@ -58,9 +95,15 @@
     }
     if (Part(kClave, bar) != '.') PlayHits(mix, song, bar, "x..x..x...x.x...", clave, {0.12f, -0.5f, 0.25f});
     if (Part(kKick, bar) != '.') PlayHits(mix, song, bar, "x...x...x...x...", kick, {0.7f});
-    // The choir ignores the phrase strings and starts a new pad on every chord change, at bars 0,
-    // 4, 8 and so on.
-    if (bar % 4 == 0) mix.Add(Pad(chords[chord], song.Seconds(64), choir), song.At(bar, 0), {0.6f, 0.0f, 0.5f});
+    // The choir starts a new pad on every chord change, at bars 0, 4, 8 and so on. It sings softer
+    // under the chant, which shares its vowel and register.
+    const char chant = Part(kChant, bar);
+    const float drone = chant == '.' ? 0.6f : 0.45f;
+    if (bar % 4 == 0) mix.Add(Pad(chords[chord], song.Seconds(64), choir), song.At(bar, 0), {drone, 0.0f, 0.5f});
+    // The chant's root is two octaves above the bass.
+    const bool reply = bar % 2 == 1;
+    if (chant == 'b' || (chant == 'a' && !reply))
+      PlayChant(mix, song, bar, roots[chord] + 24.0f, reply ? group : leader);
     if (Part(kBass, bar) != '.')
       PlayMelody(mix, song, bar, Melody("0 - - . . . 0 - 12 - . . 7 - . .", roots[chord]),
                  [](float p, float h) { return SubBass(p, h); }, {0.5f});
